A navigation file can hold an ephemeris record that has lost some of its BROADCAST ORBIT lines. The date shift then takes the next record's first line for an orbit line. That record keeps its old year, its remaining lines vanish, and the week shift may land on the wrong line. Nothing tells the user.

A record that another record's first line cuts short should be left out of the shifted copy, and the record after it should be shifted normally. Complete records, and a record that the end of the file cuts short, must come out as they do today.

The body of a navigation file is handled by position. The main loop looks at a line's satellite number, writes that line through `writeRecordFirstLine`, and then `rewriteOrbitLines` takes the next seven lines whatever they contain. The only thing that stops it earlier is `job.source.atEnd()`. This is right as long as every record is complete, but one missing line makes the count run into the following record.

The damage goes further than the missing line. The first line of the next record is copied as an orbit line, so its year is never passed to `shiftedTwoDigitYear`. When the count reaches seven, the main loop resumes in the middle of that next record. Its remaining lines have blanks in columns 1 and 2, `parseField` gives 0 for them, and they are dropped as lines that start no record. The output therefore holds a stray unshifted epoch and has lost a healthy ephemeris.

Here is an example with the usual pair of 28 years and 1461 weeks. Satellite 1 has lost its BROADCAST ORBIT 3 line, so it has six orbit lines, and then comes ` 2 16  2 17  2  0  0.0`. Today the fifth line read for satellite 1 is really BROADCAST ORBIT 6, and it goes to `writeShiftedWeekLine`, which alters the mantissa in columns 43-48 if it finds numbers there. The line that does carry the week was read fourth and is copied unchanged. The satellite 2 line is read seventh and keeps its 16, and all seven orbit lines of satellite 2 are dropped.

The wanted result for that input is a copy without the damaged satellite 1 record, in which satellite 2 is complete. Its year 16 becomes 88, and a week of 1884 in its fifth orbit line becomes 423. Everything after it is aligned again, because the reader picks up the new record at its own first line.

The simplest remedy would be to stop the loop when another record begins and keep the lines already written. I decide against that. When a line is missing somewhere in the middle, the count no longer says which line is BROADCAST ORBIT 5, so the week shift could still change an unrelated value. A program that reads eight lines per record would also lose its place in the shifted copy. Leaving out one satellite's incomplete record is safer than passing on numbers that look valid and are not.

Leaving a record out means that nothing of it may reach `job.work` before it is known to be complete, since `LineWriter` has no way to take text back. So I hold the record in a small class, `HeldRecord`, with the first line and an array of seven orbit lines. They have to be copies, because the view that `LineReader::next()` returns is valid only until the next call. One object serves the whole file and its strings keep their capacity, so after the first records the copying should rarely allocate.

The test for the start of another record needs care, because a false positive would discard a good record. Today the main loop asks only for a nonzero satellite number. That is enough between records, but inside one I want stronger evidence. An orbit line written too far to the left, such as ` 1.234567890123D-05`, has a 1 in columns 1-2 and would pass the satellite test alone.

So `startsNextRecord` also checks the layout of the date. Columns 3, 6 and 9 must be blank, the month must be 1 to 12 and the day 1 to 31. The misplaced orbit line above has a decimal point in column 3 and stays an orbit line. A normal orbit line is rejected at once, because its satellite field is blank. The month and day columns already exist as `kFirstMonth` and `kFirstDay`, so only the blank columns need a new constant. The main loop keeps its own looser condition, so the lines accepted between records do not change.

A blank line inside a record still counts as an orbit line. I considered skipping it, but an orbit line whose values are all unknown can be nothing but blanks, and removing it would break a record that is complete. A blank line has no satellite number, so it can never be mistaken for the start of a record either.

The end of the file is a different case from an interruption. The present comment promises that a file ending inside a record gets the lines it has, and I keep that. Such a record has most likely lost its tail, so the count from its first line still identifies the week line. `readRecord` simply stops at `atEnd()`, and `writeRecord` writes whatever is held, including a first line with no orbit lines after it.

Several short records can follow one another, and this needs no special treatment. Each new first line restarts the held record, which forgets the previous one, and reading goes on until a record is complete or the file ends. If the last one is itself cut off by the end of the file, its lines are written as they would be today.

Progress must stay as it is for sound files: one step for the first line, then one for the seven orbit lines after they have been written. I keep that order in the main loop. When a record is interrupted, `readRecord` reports the lines read so far, including the new first line, and starts counting again at zero. That way a long run of damaged records still gives the observer signs of life, and each line is counted once.

Errors keep their form as well. Nothing new is thrown, and a read failure still passes straight through. The one difference is that a record whose orbit lines are being read has not yet been handed to the writer when the failure happens, so that record's lines are absent from the abandoned work file. I see no use for half a record there, but any test that compares the contents of a failed work file should be checked.

Tests should pin the example above, with the short record absent and the next record's year and week both shifted. A second case should put two short records in a row before a complete one, and a third should end the file after three orbit lines and expect exactly those lines. An orbit line written too far to the left should stay inside its record. Finally, a sound file should give the same bytes and the same progress steps as before.

@@ -1,4 +1,9 @@
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "core/error.h"
 #include "core/text_fields.h"
@@ -23,11 +28,13 @@
 constexpr Columns kFirstYear{4, 2};
 constexpr Columns kFirstMonth{7, 2};
 constexpr Columns kFirstDay{10, 2};
+// The blank columns of that line: before the year, the month and the day.
+constexpr std::array<int, 3> kEpochBlanks{3, 6, 9};
 constexpr std::int32_t kProgressMax = 1350;
 // An ephemeris record is its first line and seven BROADCAST ORBIT lines; the sixth
 // (BROADCAST ORBIT 5) carries the GPS week.
-constexpr int kOrbitLines = 7;
-constexpr int kWeekOrbitLine = 5;
+constexpr std::size_t kOrbitLines = 7;
+constexpr std::size_t kWeekOrbitLine = 5;
 
 // RINEX 2 reads a two-digit year of 80-99 as 1980-1999 and one of 00-79 as 2000-2079.
 std::uint16_t fullYear(std::uint16_t twoDigitYear) {
@@ -53,6 +60,31 @@
     return date;
 }
 
+// The record in hand, held back until it is known to be whole: its first line and the orbit
+// lines read so far. The lines are copies, as the reader's view of a line ends with the
+// next one; the next record reuses their storage.
+class HeldRecord {
+  public:
+    // Forgets the record in hand and begins the one with this first line.
+    void start(std::string_view firstLine) {
+        firstLine_ = firstLine;
+        orbitCount_ = 0;
+    }
+    // Only while the record is not whole.
+    void addOrbitLine(std::string_view line) { orbitLines_[orbitCount_++] = line; }
+    bool whole() const { return orbitCount_ == kOrbitLines; }
+
+    std::string_view firstLine() const { return firstLine_; }
+    std::span<const std::string> orbitLines() const {
+        return {orbitLines_.data(), orbitCount_};
+    }
+
+  private:
+    std::string firstLine_;
+    std::array<std::string, kOrbitLines> orbitLines_;
+    std::size_t orbitCount_ = 0;
+};
+
 // What the header gives: the first record's date, and the week of the UTC parameters.
 struct NavigationHeader {
     CalendarDate firstDate;
@@ -92,6 +124,19 @@
     return true;
 }
 
+// Whether a line met inside a record is the first line of another one: a satellite number
+// and a date, each in its columns. The date is looked at too, so that an orbit line written
+// too far to the left is not taken for a record.
+bool startsNextRecord(std::string_view line) {
+    if (parseField(line, kSatellite) == 0) return false;
+    for (const int column : kEpochBlanks) {
+        if (field(line, Columns{column, 1}) != " ") return false;
+    }
+    const std::int64_t month = parseField(line, kFirstMonth);
+    const std::int64_t day = parseField(line, kFirstDay);
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
 void writeRecordFirstLine(RewriteJob& job, std::string_view line) {
     const std::uint16_t year = shiftedTwoDigitYear(
         static_cast<std::uint16_t>(parseField(line, kRecordYear)), job.corrections);
@@ -101,20 +146,40 @@
     job.work.endLine();
 }
 
-// Copies the seven orbit lines after a record's first line, shifting the week. A file
-// that ends inside the record gets the lines it has; none are made up.
-std::int32_t rewriteOrbitLines(RewriteJob& job) {
+// Reads on from a record's first line until the record in hand is whole or the file ends.
+// When another record's first line comes too early, nobody can tell which orbit lines are
+// missing, nor which one holds the week: the short record is left out and the other one
+// taken up. Returns the lines read that the progress has not been told of.
+std::int32_t readRecord(RewriteJob& job, HeldRecord& record, std::string_view firstLine) {
     std::int32_t linesRead = 0;
-    for (int orbitLine = 1; orbitLine <= kOrbitLines && !job.source.atEnd(); ++orbitLine) {
+    record.start(firstLine);
+    while (!record.whole() && !job.source.atEnd()) {
         const std::string_view line = job.source.next();
         ++linesRead;
+        if (startsNextRecord(line)) {
+            record.start(line);
+            job.progress.advance(linesRead);
+            linesRead = 0;
+        } else {
+            record.addOrbitLine(line);
+        }
+    }
+    return linesRead;
+}
+
+// Writes the record in hand, shifting its year and week. A file that ends inside the
+// record gets the lines it has; none are made up.
+void writeRecord(RewriteJob& job, const HeldRecord& record) {
+    writeRecordFirstLine(job, record.firstLine());
+    std::size_t orbitLine = 0;
+    for (const std::string& line : record.orbitLines()) {
+        ++orbitLine;
         if (orbitLine == kWeekOrbitLine) {
             writeShiftedWeekLine(job.work, line, job.corrections.weeks);
         } else {
             job.work.line(line);
         }
     }
-    return linesRead;
 }
 
 }  // namespace
@@ -126,6 +191,7 @@
     const std::string yearExtension =
         yearExtensionIfAsked(job, header.firstDate.year, FileKind::kNavigation);
     job.progress.countLines(kProgressMax);
+    HeldRecord record;
     bool inHeader = true;
     while (!job.source.atEnd()) {
         const std::string_view line = job.source.next();
@@ -134,8 +200,9 @@
             inHeader = rewriteHeaderLine(job, header, line);
         } else if (parseField(line, kSatellite) != 0) {
             // Lines that start no record (blank lines among the records) are left out.
-            writeRecordFirstLine(job, line);
-            job.progress.advance(rewriteOrbitLines(job));
+            const std::int32_t linesRead = readRecord(job, record, line);
+            writeRecord(job, record);
+            job.progress.advance(linesRead);
         }
     }
     return yearExtension;
